The remote report tests leave several edge inputs untested, so a regression there could pass unnoticed. Please pin how the served report object answers these:
- a `ProduceReport` message that exactly fills its 999 characters, and one a character longer
- range values of 19 and 20 characters
- an image request repeated while its failure condition still holds
- a whole-domain node export holding only its header
- node rows with fields after the value
- a PCA zone list with one usable zone, not in first place
- further phase lists for Eulerian node positions

The existing checks must stay, and the server must not change.

The tests here compare the report object's answers byte for byte, so they are only as strong as the inputs they send. Several of those inputs sit well inside or well outside a limit and never on it. The clearest case is `ProduceReport`, whose answer holds 999 characters at most. The present check selects 1500 x's and expects the opening text followed by 987 of them. That proves there is a cut, but it says nothing about a message that only just fits.

The arithmetic for the exact limit follows from the message text. The opening `The report "` has 12 characters, and the closing `" has not been implemented` has 26. A selection of 961 characters therefore gives a message of exactly 999, which has to arrive whole. A selection of 962 gives 1000 characters, and only the final `d` may be lost. A server that cuts one character early still passes a check that looks only at the opening if the expected count is adjusted with it, whereas the 961 case shows directly that a message which fits is not damaged.

I derive the length from the two text pieces instead of writing 961 into the code. The expected answer is then the complete message run through `substr(0, 999)`. For the shorter selection this leaves the message as it is, and for the longer one it drops one character. One loop covers both sides, and the stream after the check names the length that failed.

The parameterised image failures have a different gap. Each row makes its request, checks the trace and ends there. The condition behind the failure, such as a missing scale image or an unset installation folder, is still in place when the test finishes. Nothing asks what a second, identical request gets. That matters for a server that can keep a drawn picture, because a failure after the drawing might leave the picture marked as good.

So I ask for the same report again in the same test and expect the same error record and the same selection. For the trace I look for the "not available" line twice in order, using `logged.back()`, which is that line because it was pushed last. I prefer this to an exact count. What I want to establish is that the second request was refused and logged as well, and `traceHasInOrder` already expresses that. Since the check stands in the shared test body, it applies to each row without touching the rows themselves.

For Eulerian node positions the table starts with `(air water)`, which expects `air-temperature`, and goes on to `(a|b water)`, which expects `water-temperature`. In both rows `water` comes last, and it is chosen only when the name before it cannot be used. A server that simply preferred the name `air` would give the same answers. With `(water air)` the expected export is `water-temperature`, so the order of the list has to decide. The row `(air a|b)` puts the unusable name second, where it must not disturb the choice of `air`. The loop probably scripts both exports for each row already, so two more entries should be enough.

The failing-path table covers a node export that the solver accepts but never writes, as with `temperature.dat` and `TORVA_grid_connectivity.dat`. A file that does appear but holds only its header line is another situation: opening it succeeds, and the lack of data shows up only while it is read. I add that case for the values and for the positions, because the two reports read different exports. Each expects the error record, followed by a working request for another report.

For those two rows I leave the list of intermediate trace lines empty. The test still adds the final "not available" line and checks it, so the failure has to be logged. The wording in between is the server's own affair, and I would be guessing at it for the whole-domain path. The header text is a full line of column names and not a single letter. If the server ever passed the raw export through, the answer would then be long enough to look like data instead of failing merely for being tiny.

The range fields of an image record are 20 bytes wide, which leaves 19 characters for the number and at least one zero byte. I test both sides of that width in one record. The minimum `-1.23456789012e+300` has exactly 19 characters and must come back unchanged. The maximum `0.000123456789012351` has 20, so it has to lose its fifteenth significant digit and become `0.00012345678901235`, which has 19. I chose a dropped digit of 1 so that the rounding is unambiguous and does not depend on how a tie is resolved.

Node rows may carry more fields than the report needs. In a two-dimensional export the value is the fourth field, after the node number, x and y. For the row `2 0.75 0.25 102.5 7 1` the answer has to hold 102.5, not the trailing 1. The position taken from `2 0.75 0.5 301 7 1` has to be `0.75   0.5`. I use spaces between the fields, so the rows also exercise that separator. The longer row stands last in each file, and I make no claim about rows that follow it.

The last new test gives the zone list `9 3`, in which zone 9 has no surface. The zone header should then count 1 and name only `inlet-3`, and a single data record should follow. This catches a count taken from the raw list, which would say 2, and a name list that opens with an empty entry. The warning about zone 9 is expected once, because leaving a zone out silently would hide a mistake in the case. I also check that `pressure_3.dat` holds the same text as the answer.

In that test the data is `2`, `1.5` and `2.5` on separate lines, 10 bytes in all. I keep two rows there on purpose. The server probably refuses very short files as empty, so a single short value could fail for a reason that has nothing to do with zones. The same thought leads me to give the two-dimensional value test two rows, whose answer is 14 bytes long.

I considered going further, for example a minimum that is not a number, or a short row in the middle of an export. The expected answers there would rest on assumptions about the server and not on behaviour the tests already establish. A test that guesses would either fail at once or fix a behaviour nobody has decided on, so I leave those inputs out.

No helper needs to change for any of this. The expected records come from `recordField`, the solver's part from `menuWrites`, `nodeExport` and `surfaceExport`, and the checks from `fetch`, `selection`, `workFile` and the trace functions. The one shared addition is a constant for the header-only export, since both new failure rows use it. The cost is a server start for each new test, row and phase list, which I accept because each of them needs a different solver case.

@@ -299,6 +299,18 @@
   // The prefix "The report \"" is 12 characters, and 12 + 987 = 999, so the 1500 x's are cut after
   // 987 and the closing part of the message is lost.
   EXPECT_EQ("The report \"" + longSelection.substr(0, 987), std::string(cut.in()));
+
+  // The longest selection whose message still fits arrives whole; one character more costs the
+  // message its last letter.
+  const std::string opening = "The report \"";
+  const std::string closing = "\" has not been implemented";
+  const std::size_t fitting = 999 - opening.size() - closing.size();
+  for (const std::size_t length : {fitting, fitting + 1}) {
+    const std::string name(length, 'x');
+    m_report->SetSelectedReport(name.c_str());
+    CORBA::String_var answer = m_report->ProduceReport();
+    EXPECT_EQ((opening + name + closing).substr(0, 999), std::string(answer.in())) << length;
+  }
 }
 
 TEST_F(RemoteReportTest, ImageAndResidualRecordsAreFramedByteForByte) {
@@ -385,6 +397,12 @@
   std::vector<std::string> logged = f.logged;
   logged.push_back(std::string("ERROR:  The image report is not available:   ") + f.report);
   EXPECT_TRUE(traceHasInOrder(logged)) << logged.front();
+
+  // The condition still holds, so the same request is refused and logged again: nothing left over
+  // from the first attempt is answered as an image.
+  EXPECT_EQ(recordField("TORVA_Report_Error"), fetch(f.report));
+  EXPECT_EQ(f.report, selection());
+  EXPECT_TRUE(traceHasInOrder({logged.back(), logged.back()})) << logged.back();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -548,6 +566,9 @@
   // Names holding "|" are skipped, so the first remaining phase decides which export supplies the
   // positions. With no remaining phase, the report fails.
   const PhasesCase cases[] = {{"(air water)", "air-temperature"},
+                              // The order of the list decides, not the name.
+                              {"(water air)", "water-temperature"},
+                              {"(air a|b)", "air-temperature"},
                               {"(a|b water)", "water-temperature"},
                               {"(a|b c|d)", nullptr}};
   const std::string positions = "2\n0.5   0.25\n0.75   0.25\n";
@@ -611,6 +632,9 @@
 // 102.5 and 103.5.
 const char kPressure2D[] = "x\n1, 0.5, 0.25, 101.5\n2, 0.75, 0.25, 102.5\n3, 0.5, 0.5, 103.5\n";
 
+// An export that was written but holds no row.
+const char kHeaderOnly2D[] = "nodenumber, x-coordinate, y-coordinate, value\n";
+
 std::string pressureWritten() {
   return ReportServantCase::menuWrites(ReportServantCase::nodeExport("pressure.dat", "pressure"),
                                        "pressure.dat", kPressure2D);
@@ -695,6 +719,18 @@
                     "Data/Node Data/Grid Connectivity", nullptr,
                     {"ERROR:  The solver did not write the file:  TORVA_grid_connectivity.dat"},
                     "Data/Node Data/Static Pressure", "TORVA_Report_2"},
+        PathFailure{"NodeValuesWithoutARow", twoDimensionalCase(),
+                    {residualsWritten(),
+                     ReportServantCase::menuWrites(ReportServantCase::nodeExport("pressure.dat", "pressure"),
+                                                   "pressure.dat", kHeaderOnly2D)},
+                    "Data/Node Data/Static Pressure", nullptr, {}, "Residuals", "TORVA_Report_0"},
+        PathFailure{"NodePositionsWithoutARow", twoDimensionalCase(),
+                    {pressureWritten(),
+                     ReportServantCase::menuWrites(
+                         ReportServantCase::nodeExport("temperature.dat", "temperature"),
+                         "temperature.dat", kHeaderOnly2D)},
+                    "Data/Node Data/Node Positions", nullptr, {}, "Data/Node Data/Static Pressure",
+                    "TORVA_Report_2"},
         PathFailure{"ResidualPlotNotDrawn", twoDimensionalCase(), {pressureWritten()}, "Residuals",
                     nullptr,
                     {"ERROR:  The solver did not write the image file Residuals.jpeg",
@@ -768,6 +804,57 @@
             fetch(kContour));
 }
 
+// A value of 19 characters fills its field and is kept; one character more
+// costs it its last digit.
+TEST_F(RemoteReportTest, RangeValuesAtTheWidthOfTheirField) {
+  writeScale(kScale);
+  ReportServantCase c = imageCase();
+  // 19 characters.
+  c.m_stringMinValue = "-1.23456789012e+300";
+  // 20 characters, 15 of them significant digits.
+  c.m_stringMaxValue = "0.000123456789012351";
+  start(c);
+  EXPECT_EQ(recordField("TORVA_Report_1") + recordField("-1.23456789012e+300") +
+                recordField("0.00012345678901235") + recordField(std::to_string(kImage.size())) +
+                recordField(std::to_string(kScale.size())) + kImage + kScale,
+            fetch(kContour));
+}
+
+// Fields after the value belong neither to the value nor to the position.
+TEST_F(RemoteReportTest, NodeRowsWithFieldsAfterTheValue) {
+  ReportServantCase c = twoDimensionalCase();
+  c.m_astringRules = {
+      ReportServantCase::menuWrites(ReportServantCase::nodeExport("pressure.dat", "pressure"),
+                                    "pressure.dat", "x\n1 0.5 0.25 101.5\n2 0.75 0.25 102.5 7 1\n"),
+      ReportServantCase::menuWrites(ReportServantCase::nodeExport("temperature.dat", "temperature"),
+                                    "temperature.dat", "x\n1 0.5 0.25 300\n2 0.75 0.5 301 7 1\n")};
+  start(c);
+  const std::string values = "2\n101.5\n102.5\n";
+  EXPECT_EQ(recordField("TORVA_Report_2") + recordField(std::to_string(values.size())) + values,
+            fetch("Data/Node Data/Static Pressure"));
+  const std::string positions = "2\n0.5   0.25\n0.75   0.5\n";
+  EXPECT_EQ(recordField("TORVA_Report_2") + recordField(std::to_string(positions.size())) + positions,
+            fetch("Data/Node Data/Node Positions"));
+}
+
+// A zone without a surface is left out at the head of the list too, and the
+// zone header counts only the zone that remains.
+TEST_F(RemoteReportTest, DataReportOfTheOnlyZoneWithASurface) {
+  ReportServantCase c = zoneCase();
+  c.m_stringPCAZones = "9 3";
+  c.m_astringRules = {ReportServantCase::menuWrites(
+      ReportServantCase::surfaceExport("pressure_3.dat", "pressure", 11), "pressure_3.dat",
+      "nodenumber, x-coordinate, y-coordinate, z-coordinate, value\n1, 0, 0, 0, 1.5\n2, 1, 0, 0, 2.5\n")};
+  start(c);
+  EXPECT_EQ(1, traceCount(
+                   "WARNING:  The PCA zone 9 has no surface in the KIRVEN case and is left out of the data reports."));
+  const std::string values = "2\n1.5\n2.5\n";
+  EXPECT_EQ(recordField("TORVA_Report_3") + recordField("1") + recordField("inlet-3", 1000) +
+                recordField("TORVA_Report_2") + recordField(std::to_string(values.size())) + values,
+            fetch("Data/Node Data/Static Pressure"));
+  EXPECT_EQ(values, workFile("pressure_3.dat"));
+}
+
 // The phase's contour goes through the six-part plot of a multiphase case.
 TEST_F(RemoteReportTest, MultiphaseImageEndToEnd) {
   writeScale(kScale);
